The multiply benchmark reports a timing even when the product it computed is wrong, and the knapsack benchmark reports one even when its coefficients disagree with poly::linear_product on the same factors. Both should report an error in those cases, because the speed of a wrong answer is misleading.

BM_Multiply passes the result of poly::multiply straight to benchmark::DoNotOptimize and drops it. BM_Knapsack does much the same: f is declared inside the timed loop, only its data pointer is used, and the vector is gone when the iteration ends. Neither function ever looks at a coefficient, so a fault in the arithmetic shows up as an ordinary timing, perhaps even a flattering one. The library already offers state.SkipWithError for this situation, and it reports a message for the run instead of a time.

For the product, I compare values at one random point x: the product's value at x must equal the value of a times the value of b. The obvious alternative is poly::multiply_schoolbook, but it is quadratic, and the sizes go up to 2^18 coefficients, so the check would take far longer than the work being measured. Horner's rule is linear. The knapsack has a natural counterpart in poly::linear_product, which computes the same coefficients by another method, so there I compare every coefficient up to top. A mismatch does not show which side is wrong, so the message only says that the two disagree.

Take a = 1 + 2x and b = 3 + 4x as a small illustration. The product is 3 + 10x + 8x^2, and at x = 2 both sides give 55. If multiply returned 11 as the middle coefficient, the present loop would still report a time, whereas the new check sees 57 against 55 and reports the error. For the knapsack with 4096 factors equal to 1 + x, f[1] is 4096. If linear_product returned 4095 there, nothing would be said today, and the comparison would catch it.

The checks must not disturb the measurement, so they run after the loop. Each iteration still allocates a fresh f and releases an old one. I draw x after a and b are filled, so their contents stay the same. A residue has two admissible words, so I compare through val(). The point check is probabilistic: a wrong product passes if x happens to be a root of the difference, which is very unlikely modulo 1000000007. A test should pin down that correct results still produce timings, and that one altered coefficient on either side produces the error.

@@ -35,7 +35,20 @@
     a[i] = poly::residue(static_cast<std::int64_t>(rng() % mod));
     b[i] = poly::residue(static_cast<std::int64_t>(rng() % mod));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(poly::multiply(a, b));
+  poly::polynomial product;
+  for (auto _ : state) {
+    product = poly::multiply(a, b);
+    benchmark::DoNotOptimize(product.data());
+  }
+  // At a random point the product's value must be the product of the values (Horner's rule).
+  const poly::residue x(static_cast<std::int64_t>(rng() % mod));
+  const auto at_x = [x](const poly::polynomial& c) {
+    poly::residue value;
+    for (std::size_t i = c.size(); i-- > 0;) value = value * x + c[i];
+    return value;
+  };
+  if (at_x(product).val() != (at_x(a) * at_x(b)).val())
+    state.SkipWithError("poly::multiply returned a wrong product");
 }
 BENCHMARK(BM_Multiply)->RangeMultiplier(16)->Range(1 << 6, 1 << 18)->Unit(benchmark::kMillisecond);
 
@@ -52,8 +65,9 @@
   const auto m = static_cast<std::size_t>(state.range(0));
   const auto top = std::min(m, static_cast<std::size_t>(state.range(1)));
   const auto factors = random_factors(m, state.range(2) != 0);
+  std::vector<long long> f;
   for (auto _ : state) {
-    std::vector<long long> f(top + 1, 0);
+    f = std::vector<long long>(top + 1, 0);
     f[0] = 1;
     for (std::size_t i = 1; i <= m; ++i) {
       const long long d = factors[i - 1].first, first = factors[i - 1].second;
@@ -63,6 +77,11 @@
     }
     benchmark::DoNotOptimize(f.data());
   }
+  // Both ways must give the same coefficients 0..top.
+  const poly::polynomial product = poly::linear_product(factors, top + 1);
+  if (!std::equal(f.begin(), f.end(), product.begin(), product.end(),
+                  [](long long value, poly::residue r) { return value == r.val(); }))
+    state.SkipWithError("the knapsack and poly::linear_product disagree");
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
